The tests for the place that undo and redo bring back mostly look at undo. Redo goes unchecked for edits at the caret, for a change recorded under word wrap, and for a caret that would come back out of sight. Redo with word wrap on is missing too. Nothing covers several changes undone and redone in turn, or the scroll position around typing, Backspace and Delete. Please cover these cases, including undoing again after a redo, so that a record restoring the wrong place on redo is caught. The tests must keep every check they have.

These tests exist to show that undo and redo bring back the selection and the scroll position around their change. A record carries two places for that: `Before`, which undo restores, and `After`, which redo restores. The checks on `Before` are fairly thorough, while those on `After` are thin.

The loop over the edits at the caret shows the gap best. It runs an edit, asserts that the text changed, undoes it, and compares the text, the anchor and the caret. It never calls `Redo`, so an `After` place filled in too early, or not at all, would pass. The test of places recorded under word wrap has the same hole: it compares the three positions of `record.Before`, undoes without wrap, and stops there.

The test of a caret out of sight also ends after the undo. With 0 as the top line it undoes a typed character and expects top line 46, because the stored scroll position would hide the caret. Redo has to make the same decision with its own stored place, and today no line in that test asks for it.

A second weakness is how the tests move away before they undo or redo. They call `ScrollTo`, but they leave the selection where the change put it. A caret that happens to be right already says less than one brought back from elsewhere. I want the selection dropped to position 0 as well, so that a matching caret has to come from the replay and its record.

So the fixture gets two small helpers, `UndoFrom` and `RedoFrom`, which drop the selection, scroll to a given position and then replay. It also gets a `Place` value with `Now` to capture it, and an `ExpectPlace` overload that forwards to the existing one with four numbers. I considered reusing `ViewPlace` from the history header. However, its top line is the unwrapped position of a line start, whereas `ExpectPlace` compares `TopLine` directly, so every comparison would need a conversion.

For the edits at the caret I capture the text and the place right after the edit and compare them after the redo. The alternative is another pair of columns in the table with the expected caret after each edit. I prefer capturing, because the promise under test is that redo returns to what the edit left, and repeating each edit's own result there would mix two subjects. After the redo the loop undoes once more and asserts the first text, which the next case needs anyway.

The text in that loop is the single short line "one two three", so it cannot show anything about scrolling. That calls for a separate test on the long lines. The view stands at top line 40 and horizontal offset `20 * CharW`, with the caret at `At(45, 30)`. Typing a character or pressing Backspace should be undone with the caret at `At(45, 30)`. Delete should be undone with the caret one position further, behind the character that comes back. In all three cases the top line is 40 and the offset `20 * CharW` again.

Take the Delete case as an example. After the key, the view moves to line 0 with the selection at 0, and undo must give the caret `At(45, 30) + 1`, top line 40 and offset `20 * CharW`. Then the view moves to line 80 and offset `90 * CharW`, and redo must give the place captured after the key. With the present lines, a `Before` place that lost its scroll position for such edits would go unnoticed in the loop, since that loop looks only at the text, the anchor and the caret.

Several changes in turn need their own test, since a single record cannot show that places are kept apart. Three replacements start at top lines 10, 50 and 30 with different offsets, and one of them is selected upwards. I capture the text and the place around each replacement, undo all three from the last to the first, and redo them from the first to the last. The later changes lie at positions already shifted by the earlier ones, so each captured place holds only with the text of its own step. The comparison therefore checks the text first.

Every caret in that test lies inside the window at its stored scroll position. This matters because the view is allowed to scroll elsewhere when the stored position would hide the caret, and an exact comparison of the top line would then be wrong. At top line 50, for example, the caret is on line 58 and near column 30, with 20 columns scrolled away.

Word wrap needs care with positions. In the test that switches wrap on before the undo, I redo while wrap is still on and compare unwrapped positions: `At(35, 0)` for the anchor and `At(35, 12)` for the caret. The order is the reverse of what undo gives, because the original selection ran upwards while the inserted text is selected forwards. The top line is the first display line of hard line 30. Another undo then leaves the state that the existing redo without wrap starts from.

For the change recorded under wrap, the replacement "ABCDE" has the same length as what it replaces, so `After` should hold `At(21, 0)`, `At(21, 5)` and the same `topStart` as `Before`. Without wrap, redo must therefore give top line 20 and offset 0. Switching wrap on again and undoing should return to `top`, the second part of hard line 20, and not to the start of that hard line. Like the comparison of `record.Before.TopStart` with `topStart`, this check tells a top line stored as a character from one stored as a hard line. I read `record` only before the undo, because it refers to an element of the undo list.

For the caret out of sight, the typed character leaves the caret at `At(50, 1)`, on the same line 50. Redo from line 0 should thus scroll to top line 46 just as undo does, since 46 to 50 are the five lines of the smaller window. Today the test would stay green if redo simply put line 30 on top and left the caret below the window.

All of this rests on the replay moving a record between the two lists without altering its places. I infer that from the history's description of the two places, so it is probably so. The second undo in the replaced-selection test pins it down: after a redo, the original selection, top line 40 and offset `20 * CharW` must come back again. No existing expectation is dropped, and where a plain `ScrollTo` with `Undo` or `Redo` gives way to a helper, the starting point only becomes stricter.

@@ -1,11 +1,12 @@
 // Undo and redo bring back the selection and the scroll position around their change: a
-// replaced selection, edits at the caret, word wrap switched or the window made smaller in
-// between.
+// replaced selection, edits at the caret, several changes in turn, word wrap switched or the
+// window made smaller in between.
 #include "tests/view/TypedKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,24 @@
     EXPECT_EQ(View.Caret(), caret);
     EXPECT_EQ(View.TopLine(), top);
     EXPECT_EQ(View.ScrollX(), x);
+  }
+  // The selection and scroll position of one moment, to be expected again later.
+  struct Place {
+    int Anchor, Caret, Top, X;
+  };
+  Place Now() { return {View.Anchor(), View.Caret(), View.TopLine(), View.ScrollX()}; }
+  void ExpectPlace(const Place& place) { ExpectPlace(place.Anchor, place.Caret, place.Top, place.X); }
+  // Undo and redo with the selection dropped and the view scrolled elsewhere first, so that
+  // the place they bring back is not the one the view already has.
+  void UndoFrom(int top, int x) {
+    Select(0, 0);
+    ScrollTo(top, x);
+    View.Undo();
+  }
+  void RedoFrom(int top, int x) {
+    Select(0, 0);
+    ScrollTo(top, x);
+    View.Redo();
   }
   bool CaretInSight() {
     const int line = View.LineFromPosition(View.Caret());
@@ -65,18 +84,20 @@
   const int afterX = View.ScrollX();
   ASSERT_EQ(afterX, 0);  // the selection's end, at a line start, came into sight
 
-  ScrollTo(0, 0);
-  View.Undo();
+  UndoFrom(0, 0);
   ExpectPlace(anchor, caret, 40, 20 * CharW);
   EXPECT_EQ(View.GetSelectedText(), selected);
-  ScrollTo(80, 90 * CharW);
-  View.Redo();
+  RedoFrom(80, 90 * CharW);
   ExpectPlace(caret, caret + 4, afterTop, afterX);
+  EXPECT_EQ(View.GetSelectedText(), "OUT\n");
+  // The record keeps its places through a redo.
+  UndoFrom(0, 0);
+  ExpectPlace(anchor, caret, 40, 20 * CharW);
 }
 
 // Typing, Backspace and Delete leave the caret where undo has always put it: behind the text
 // it brings back, which is where the caret stood before a typed character or a Backspace.
-// A deleted selection comes back selected.
+// A deleted selection comes back selected. Redo puts the caret where the edit left it.
 TEST_F(UndoPlace, EditsAtTheCaretAreUndoneWithTheCaretBehindWhatComesBack) {
   View.SetText("one two three");
   View.ClearUndo();
@@ -106,11 +127,82 @@
     SCOPED_TRACE(c.Name);
     Select(c.Anchor, c.Caret);
     c.Edit(*this);
-    ASSERT_NE(View.GetText(NewLineLf), "one two three");
-    View.Undo();
+    const std::string edited = View.GetText(NewLineLf);
+    const Place after = Now();
+    ASSERT_NE(edited, "one two three");
+    UndoFrom(0, 0);
     EXPECT_EQ(View.GetText(NewLineLf), "one two three");
     EXPECT_EQ(View.Anchor(), c.UndoneAnchor);
     EXPECT_EQ(View.Caret(), c.UndoneCaret);
+    RedoFrom(0, 0);
+    EXPECT_EQ(View.GetText(NewLineLf), edited);
+    ExpectPlace(after);
+    View.Undo();  // the next case starts from the first text
+    ASSERT_EQ(View.GetText(NewLineLf), "one two three");
+  }
+}
+
+// The scroll position comes back around an edit at the caret too, also where undo puts the
+// caret elsewhere than it stood.
+TEST_F(UndoPlace, EditsAtTheCaretBringBackTheScrollPosition) {
+  LoadLongLines(100);
+  const int caret = At(45, 30);
+  const struct {
+    const char* Name;
+    void (*Edit)(UndoPlace&);
+    int UndoneCaret;
+  } cases[] = {
+      {"typed", [](UndoPlace& f) { TypeKeys(f, "x"); }, caret},
+      {"Backspace", [](UndoPlace& f) { TypeKeys(f, "\b"); }, caret},
+      {"Delete", [](UndoPlace& f) { f.View.DeleteKey(); }, caret + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScrollTo(40, 20 * CharW);
+    Select(caret, caret);
+    c.Edit(*this);
+    const Place after = Now();
+    UndoFrom(0, 0);
+    ExpectPlace(c.UndoneCaret, c.UndoneCaret, 40, 20 * CharW);
+    RedoFrom(80, 90 * CharW);
+    ExpectPlace(after);
+    View.Undo();
+  }
+}
+
+// Every change has places of its own: changes in different parts of the text are undone from
+// the last to the first and redone from the first to the last, each with its own view.
+TEST_F(UndoPlace, ChangesInTurnEachBringBackTheirOwnPlace) {
+  LoadLongLines(100);
+  const struct {
+    const char* Text;
+    int Top, X, Anchor, Caret;
+  } changes[] = {
+      {"first", 10, 0, At(12, 4), At(12, 8)},
+      {"second", 50, 20 * CharW, At(60, 40), At(58, 30)},  // selected upwards
+      {"third", 30, 5 * CharW, At(33, 50), At(34, 10)},
+  };
+  std::vector<std::string> texts{View.GetText(NewLineLf)};
+  std::vector<Place> before, after;
+  for (const auto& c : changes) {
+    ScrollTo(c.Top, c.X);
+    Select(c.Anchor, c.Caret);
+    before.push_back(Now());
+    View.ReplaceSelection(c.Text, true);
+    after.push_back(Now());
+    texts.push_back(View.GetText(NewLineLf));
+  }
+  for (std::size_t i = before.size(); i-- > 0;) {
+    SCOPED_TRACE(changes[i].Text);
+    UndoFrom(0, 0);
+    EXPECT_EQ(View.GetText(NewLineLf), texts[i]);
+    ExpectPlace(before[i]);
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(changes[i].Text);
+    RedoFrom(60, 90 * CharW);
+    EXPECT_EQ(View.GetText(NewLineLf), texts[i + 1]);
+    ExpectPlace(after[i]);
   }
 }
 
@@ -131,6 +223,13 @@
   EXPECT_EQ(View.UnwrappedPosition(View.Caret()), At(35, 0));
   EXPECT_EQ(View.TopLine(), View.LineOfHardLine(30));
   EXPECT_TRUE(CaretInSight());
+
+  RedoFrom(0, 0);  // still under word wrap
+  EXPECT_EQ(View.UnwrappedPosition(View.Anchor()), At(35, 0));
+  EXPECT_EQ(View.UnwrappedPosition(View.Caret()), At(35, 12));
+  EXPECT_EQ(View.TopLine(), View.LineOfHardLine(30));
+  EXPECT_TRUE(CaretInSight());
+  View.Undo();
 
   View.SetWordWrap(false);
   ScrollTo(0, 0);
@@ -155,15 +254,27 @@
   EXPECT_EQ(record.Before.Anchor, At(21, 0));
   EXPECT_EQ(record.Before.Caret, At(21, 5));
   EXPECT_EQ(record.Before.TopStart, topStart);
+  EXPECT_EQ(record.After.Anchor, At(21, 0));
+  EXPECT_EQ(record.After.Caret, At(21, 5));
+  EXPECT_EQ(record.After.TopStart, topStart);
 
   View.SetWordWrap(false);
   ScrollTo(0, 0);
   View.Undo();
   ExpectPlace(At(21, 0), At(21, 5), 20, 0);
+  RedoFrom(0, 90 * CharW);
+  ExpectPlace(At(21, 0), At(21, 5), 20, 0);
+  EXPECT_EQ(View.GetSelectedText(), "ABCDE");
+
+  // Under word wrap again, the wrapped line itself is back on top.
+  View.SetWordWrap(true);
+  UndoFrom(0, 0);
+  EXPECT_EQ(View.TopLine(), top);
 }
 
 // Where the stored scroll position would leave the caret out of sight, the view scrolls to
-// it from where it is, as after any edit: the caret's line becomes the last one shown.
+// it from where it is, as after any edit: the caret's line becomes the last one shown. This
+// holds for undo and redo alike.
 TEST_F(UndoPlace, ACaretOutOfSightAtTheStoredPlaceIsScrolledTo) {
   LoadLongLines(60);
   ScrollTo(30, 0);
@@ -176,6 +287,10 @@
   EXPECT_EQ(View.Caret(), At(50, 0));
   EXPECT_EQ(View.TopLine(), 46);
   EXPECT_TRUE(CaretInSight());
+  RedoFrom(0, 0);
+  EXPECT_EQ(View.Caret(), At(50, 1));
+  EXPECT_EQ(View.TopLine(), 46);
+  EXPECT_TRUE(CaretInSight());
 }
 
 }  // namespace
